The language dialog tests vouch for too few of the language buttons. The key test says that the keys follow the display order, but it visits only "de", "en", "es" and "bo". A wrong order between "es" and "bo" therefore goes unnoticed, also in the layout test. The focus checks even hold when there is neither a focused window nor a button, and the key test reads results that may never have been recorded. Please cover the whole focus order in both directions, check that each button chooses its own language, and make a misplaced focus fail promptly and clearly.

The comment above KeysStepThroughTheButtonsCyclically promises that the keys move along the buttons in display order, both ways round. The steps table does not deliver that. It goes to "bo", "de", "en", "es", "en", "de" and "bo", so it touches four buttons close to the two ends of the order. Whatever lies between "es" and "bo" never receives the focus in this test.

The layout test does not close the gap. It compares the number of windows in the tab order with std::size(ROWS) and compares the front window with button("de"). Suppose two languages between "es" and "bo" are swapped in the tab order while their buttons stay where they are on screen. The size is still right, the front is still "de", and all seven key steps still land where they should. Both tests pass, although Tab visibly jumps about in the dialog.

The second weakness is in how the focus is compared. settle waits until wxWindow::FindFocus() == button("de"), and the key test waits with the same kind of comparison. FindFocus returns null when no window of the program has the focus, and button can end in return nullptr. If both happen together, null equals null and the wait in settle succeeds at once. That is the situation in which settle ought to fail, because its job is to establish that the keyboard is in the dialog.

I want one helper in the fixture, focusedCode, that turns the focus into a language code and gives "none" when the focus is nowhere or not on a language button. It demands a non-null focus before it compares anything, so a missing button can never match. With no focus and no "de" button, the present condition in settle is true. The new one compares "none" with "de", stays false until the wait runs out, and the following EXPECT_EQ reports both values. Codes also read better in a failure than the numeric ids that the key test formats today.

For the key test I build the expected steps from ROWS instead of writing them all out. ROWS is already what the layout test walks to check the button positions, so it is the display order as far as these tests are concerned. A Tab round starts after "de", runs through every row and wraps back to "de" through the modulo. A Shift+Tab round then starts with "bo", goes up through the rows and ends on "de" again. The two Tab steps of the old table are contained in these rounds: "de" to "bo" with Shift+Tab, and "bo" to "de" with Tab.

The arrow keys stay a short, explicit table. The five existing arrow steps are kept in their order, and four more follow: Down from "bo" to "de", Left to "bo", Right to "de" and Up to "bo". Each arrow key then moves between two neighbours once and crosses an end of the order at least once. Until now only Up crosses an end. The TabOrder interface says that Tab and the arrow keys step through the same order and wrap at both ends, so the new expectations follow from it. I considered full rounds for all four arrows as well, but the Tab rounds already establish the order, and each press is real input that costs time inside the modal loop.

That cost matters when something is wrong. Today each missed step waits for the whole bound, which is 20 seconds by default, and the loop then carries on with the next key. With the longer walk, one wrong step near the start could lead to a long series of such waits, and runModal hides a dialog that is still modal after twice the bound anyway. I therefore record the code that was reached, and if it is not the expected one, I hide the dialog and leave the action. The test fails in any case, and the first wrong step is the informative one.

The checks after the loop need care too. They index seen[i] for every entry of steps, on the assumption that the action has run to its end. runModal performs the action only once the dialog is shown, so if it never appears, seen is empty and seen[0] reads past the end of the vector. That can take down the test program instead of giving a plain failure. The new loop is bounded by seen.size(), and a separate check requires seen and steps to have the same length, so an unfinished walk fails without undefined behaviour.

In the layout test I compare the complete tab order with the buttons in the order of ROWS. Vector equality includes the length and the first element, so the two present checks are contained in it and nothing is loosened. It also avoids calling front() on an order that might be empty. In the swap example this comparison fails on its own, independently of key delivery, while the key walk stops at the first swapped button and names the code it found there.

Order is only half of what a button has to get right; the other half is the code it yields. The key test ends with Space on "bo" and checks that selection, which says nothing about the buttons in the middle. The LanguageDlg interface states that the ids do not follow the display order, so a mix-up between an id and its code is a plausible mistake. A new test clicks the button of each row in turn and expects getSelection to return the code of that row.

That test needs a fresh dialog for each language, because getSelection keeps reporting the pressed button and a reused dialog would start with an old answer. Calling TearDown and SetUp between the languages does what the fixture does between two tests. In particular, SetUp probably still moves the pointer away from the place where the dialog opens, which matters after a click on a button. The selection check is an ASSERT, so a button that does not end the dialog stops the loop instead of running into the modal bound once per language.

Nothing in the dialog itself has to change, since the expectations rest on its declared behaviour and on the order the tests already use. The one thing to watch is the running time: the walk has two full rounds plus nine arrow steps, and the choice test opens one dialog per row. Both should stay far below the modal bound on a normal machine, but I still have to confirm that with and without a window manager.

@@ -73,12 +73,22 @@
     return nullptr;
   }
 
+  // The code of the language button that has the keyboard focus; "none" when the focus is
+  // nowhere or in another window.
+  wxString focusedCode() const {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (const Row& row : ROWS)
+      if (focus && focus == button(row.code)) return row.code;
+    return "none";
+  }
+
   // Inside the modal loop: on screen, active, with the keyboard in one of its buttons.
   void settle() {
     waitShown(dialog);
     EXPECT_TRUE(waitUntil([&] { return dialog->IsActive(); }))
         << "the dialog never got the keyboard focus";
-    EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == button("de"); }));
+    waitUntil([&] { return focusedCode() == "de"; });
+    EXPECT_EQ(focusedCode(), "de");
     pumpEvents(30);
   }
 
@@ -135,6 +145,21 @@
   EXPECT_EQ(result, -1);  // the dialog sets no result; the caller reads the selection
 }
 
+// The button ids do not follow the display order, so each button is pressed once.
+TEST_F(LANGUAGE_DLG, EachButtonChoosesItsOwnLanguage) {
+  for (const Row& row : ROWS) {
+    ASSERT_NE(button(row.code), nullptr) << row.code;
+    runModal(dialog, [&] {
+      settle();
+      clickOn(button(row.code));
+    });
+    ASSERT_EQ(dialog->getSelection(), row.code);
+    // The selection stays with the dialog: the next language gets a new one.
+    TearDown();
+    SetUp();
+  }
+}
+
 // The keys move along the buttons in display order, both ways round.
 TEST_F(LANGUAGE_DLG, KeysStepThroughTheButtonsCyclically) {
   struct Step {
@@ -142,22 +167,36 @@
     int modifiers;
     const char* focused;
   };
-  const Step steps[] = {{WXK_TAB, wxMOD_SHIFT, "bo"}, {WXK_TAB, 0, "de"}, {WXK_DOWN, 0, "en"},
-                        {WXK_RIGHT, 0, "es"},        {WXK_UP, 0, "en"},  {WXK_LEFT, 0, "de"},
-                        {WXK_UP, 0, "bo"}};
+  std::vector<Step> steps;
+  // A whole round from "Deutsch" back to it with Tab, then one with Shift+Tab.
+  const size_t count = std::size(ROWS);
+  for (size_t i = 1; i <= count; ++i)
+    steps.push_back({WXK_TAB, 0, ROWS[i % count].code});
+  for (size_t i = count; i > 0; --i)
+    steps.push_back({WXK_TAB, wxMOD_SHIFT, ROWS[i - 1].code});
+  // Each arrow key between two neighbours and over an end of the order.
+  const Step arrows[] = {{WXK_DOWN, 0, "en"}, {WXK_RIGHT, 0, "es"}, {WXK_UP, 0, "en"},
+                         {WXK_LEFT, 0, "de"}, {WXK_UP, 0, "bo"},    {WXK_DOWN, 0, "de"},
+                         {WXK_LEFT, 0, "bo"}, {WXK_RIGHT, 0, "de"}, {WXK_UP, 0, "bo"}};
+  steps.insert(steps.end(), std::begin(arrows), std::end(arrows));
   std::vector<wxString> seen;
   runModal(dialog, [&] {
     settle();
     for (const Step& step : steps) {
       pressKey(step.key, step.modifiers);
-      waitUntil([&] { return wxWindow::FindFocus() == button(step.focused); });
-      wxWindow* focus = wxWindow::FindFocus();
-      seen.push_back(focus ? wxString::Format("%d", focus->GetId()) : wxString("none"));
+      waitUntil([&] { return focusedCode() == step.focused; });
+      seen.push_back(focusedCode());
+      if (seen.back() != step.focused) {
+        // The steps after a wrong one would miss too, each after a full wait.
+        dialog->Hide();
+        return;
+      }
     }
     pressKey(WXK_SPACE);
   });
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(seen[i], wxString::Format("%d", button(steps[i].focused)->GetId())) << i;
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], steps[i].focused) << "step " << i;
+  EXPECT_EQ(seen.size(), steps.size()) << "not every step was made";
   EXPECT_EQ(dialog->getSelection(), "bo");
 }
 
@@ -200,8 +239,10 @@
     EXPECT_EQ(r.y, previousBottom + 10) << row.code;
     previousBottom = r.GetBottom() + 1;
   }
-  EXPECT_EQ(dialog->getTabOrder()->getWindows().size(), std::size(ROWS));
-  EXPECT_EQ(dialog->getTabOrder()->getWindows().front(), button("de"));
+  // The focus order is the display order, from the first button to the last.
+  std::vector<wxWindow*> inDisplayOrder;
+  for (const Row& row : ROWS) inDisplayOrder.push_back(button(row.code));
+  EXPECT_EQ(dialog->getTabOrder()->getWindows(), inDisplayOrder);
 
   // The mark, centred over the left column at (20, 20), masked outside its disc.
   wxBitmap painted(440, 462, 24);
